The five display options of DlgHiddenOptionsPage are spelled out three times: when the page loads its settings, when it stores them, and when it exchanges them with the check boxes. Adding an option means matching edits in all three, and a forgotten or crossed one gives a box that silently does not load, save or show. Have the link between attribute, check box and member stated in one place. The handling of the memory mode should also be kept together, apart from the display options. Stored values, their order and the locking must stay as they are.

DlgHiddenOptionsPage carries six check boxes. Five of them are plain display options, each backed by a numbered attribute of AppInterface, and the sixth is the memory mode, which is not an attribute at all. For each display option, three things belong together: the attribute number, the control id and the int member that sits between them. Nothing in the present code states that triple as a unit.

Instead, loadSettings pairs attribute with member in five lines, storeSettings pairs the same attributes with the same members in five more, and DoDataExchange pairs control ids with members in another five. The three lists agree today, and they even run in the same order, but only because someone kept them in step by hand. The compiler cannot help, since every attribute and id converts to int and every member is an int.

The likely mistakes are quiet ones. If a new option gets its line in loadSettings and DoDataExchange but not in storeSettings, the box shows the right state and accepts clicks, yet the choice is lost. If two members are swapped in one list only, one box changes another option. Neither case fails to build, so I want the association written once and used by all three functions.

The natural form would be a constant table of attribute, control id and pointer to member. The members are private, though, so a table at file scope may not name them, and the three functions have no common place for it without a new declaration in the class. The class declaration is outside what I want to touch for an internal tidy-up. Repeating the table inside each function would simply bring the duplication back.

A free function that takes the five members as int references does not help either. Each of its three callers would have to pass five arguments of the same type in the right order, and that is the same silent swap in a new shape. So I use a macro, FOR_EACH_DISPLAY_OPTION, whose rows are expanded inside the member functions, where the private members and the control ids can be named. I accept a macro here because it is the only form that gives one list without changing the class.

To keep the macro harmless, it contains nothing but five calls to whatever callable it is given. The actual work is in an ordinary lambda in each function, so it is type-checked and easy to step through. Every lambda accepts the attribute, the control id and the member, and leaves unnamed the parameter it does not need. The last row has no semicolon, so a use reads like a normal statement. The macro is undefined again right after DoDataExchange, its last user, so the other pages do not see it.

The lambda in loadSettings keeps the existing folding of values. Suppose AttrShowHiddenObjects holds 5. Today flag compares intAttr with 0 and gives 1, so m_hiddenObjects becomes 1. With the list, the row for that attribute calls the lambda, which makes the same comparison and assigns 1 through the reference. An attribute holding 0 gives 0 in both versions.

The reference parameter is the detail to watch. The loading and exchanging lambdas must take the member as int &, because both have to change it. Taken by value, the load would compile and leave every member untouched. The storing lambda only reads, so it takes the member by value and passes 1 or 0 to setAttrValue, exactly as the separate lines do. With m_overlap at 1 and m_viewsFolder at 0, AttrShowOverlappingAreas is set to 1 and AttrTreeShowViewsFolder to 0 before and after.

Order matters a little in storeSettings, because setting an attribute may tell observers. The rows therefore follow the order of the present lines: animations, views folder, hidden objects, filtered-out points, overlap. That is also the order in DoDataExchange, so one list serves all three without moving anything. The assignment to showOverlappingAreas in the view settings stays after the attributes, because it is a second home of one option and not a property of every row.

The memory mode does not fit the list. It is read and written through AppServices after a dynamic_cast, and storing it also reaches the current model context. Forcing it into a row would need a special case in every lambda. I give it two small functions in an anonymous namespace, loadMemoryMode and storeMemoryMode, so that the two directions stand next to each other and loadSettings and storeSettings read as two steps: the memory mode, then the display options.

The locks need care in that move. In storeSettings, a bare block currently exists only to release AllocMain before AllocMainAll is taken. When the lock becomes a local of storeMemoryMode, the end of that function does the same job, and AllocMainAll is still taken afterwards for the attributes. On the loading side, loadSettings already holds AllocMain when it reads the mode, so loadMemoryMode takes no lock of its own and says so in its comment.

The edge cases carry over unchanged. If the application object is not an AppServices, the load leaves m_memory at its value, which is why loadMemoryMode takes a reference to fill and does not return a result that would need a default. In the same situation the store skips the application but still passes the mode to the model context, because the two if statements remain independent. With no current context, only that second step is skipped. Both settings functions still return early without an application, so the helpers always receive a valid pointer.

Nothing changes for callers: the signatures of loadSettings and storeSettings are the same, and so are the attribute numbers, the stored values and the control ids. A later display option will need its id and member in the class and one row in the list, and it then loads, stores and shows. The overview comment at the top of the file gets a sentence pointing to the list, since a reader looking for the attribute names will no longer find them in the functions.

A test should pin the pairing, because that is what a wrong row would break. For each of the five attributes in turn, it would set that one to 5 and the others to 0, load the page, show it, and check that just the matching box is ticked. It would then clear that box, tick another, run UpdateData(true) and storeSettings, and expect 0 and 1 in the two attributes, with showOverlappingAreas agreeing with AttrShowOverlappingAreas. A further case would store the memory mode with a current context and without one. The first part is also a good check of the reference parameters, since a lambda that copied its member would leave the loaded boxes unticked.

@@ -5,6 +5,9 @@
  * members back. Neither loadSettings touches the controls, so an UpdateData(false) must follow
  * before the new values show. The third page has no store step: it reads its state when
  * constructed and writes it from the click handler.
+ *
+ * The display options of the first page are listed once, in FOR_EACH_DISPLAY_OPTION, which its
+ * loadSettings, storeSettings and DoDataExchange all go through.
  */
 #include "DlgHiddenOptionsPage.h"
 
@@ -30,6 +33,43 @@
 
 // ---- Special
 
+// The display options of DlgHiddenOptionsPage, one row each: the application attribute that keeps
+// the option, its check box and the member between the two. Calls visit(attribute, control id,
+// member) for every row, in this order; `visit` is a lambda of the function that uses the list.
+// A macro and no table, because the members are private: only the page's own functions may name
+// them.
+#define FOR_EACH_DISPLAY_OPTION(visit)                                                              \
+    visit(AppInterface::AttrGuiAnimations, IdGuiAnimations, m_animations);                          \
+    visit(AppInterface::AttrTreeShowViewsFolder, IdViewsFolder, m_viewsFolder);                     \
+    visit(AppInterface::AttrShowHiddenObjects, IdHiddenObjects, m_hiddenObjects);                   \
+    visit(AppInterface::AttrMarkOnlyFilteredOutPoints, IdMarkOnlyFilteredOut, m_markOnlyFilteredOut); \
+    visit(AppInterface::AttrShowOverlappingAreas, IdOverlap, m_overlap)
+
+namespace {
+
+// The memory mode is no numbered attribute but belongs to AppServices; if the application object
+// is of another class, `memory` keeps its value. The caller holds the model lock.
+void loadMemoryMode(AppInterface *app, int &memory)
+{
+    if (auto *cApp = dynamic_cast<AppServices *>(app))
+        memory = cApp->isMinimizedMemoryDemand() ? 1 : 0;
+}
+
+// Takes the model lock itself and has released it on return, so that the caller can take
+// AllocMainAll afterwards.
+void storeMemoryMode(AppInterface *app, bool minimized)
+{
+    AllocMain lock(true);
+    if (auto *cApp = dynamic_cast<AppServices *>(app))
+        cApp->setMinimizedMemoryDemand(minimized);
+    // The model context gets the same mode as the application; with no context this step is
+    // skipped.
+    if (SmartPtr<ModelContext> ctx = Models::instance()->context(-1))
+        ctx->setMinimizedMemory(minimized);
+}
+
+} // namespace
+
 DlgHiddenOptionsPage::DlgHiddenOptionsPage(PropertySheet *sheet, const DlgTemplate &tmpl, const Module *module)
     : PropBase(sheet, tmpl, module)
 {
@@ -41,17 +81,12 @@
     if (!app)
         return;
     AllocMain lock(true);
-    // The memory mode is no numbered attribute but belongs to AppServices; if the application
-    // object is of another class, m_memory keeps its value.
-    if (auto *cApp = dynamic_cast<AppServices *>(app))
-        m_memory = cApp->isMinimizedMemoryDemand() ? 1 : 0;
+    loadMemoryMode(app, m_memory);
     // Folds any non-zero attribute to 1, so a stored 5 ticks the box just as 1 does.
-    auto flag = [app](int number) { return app->intAttr(number) != 0 ? 1 : 0; };
-    m_animations = flag(AppInterface::AttrGuiAnimations);
-    m_viewsFolder = flag(AppInterface::AttrTreeShowViewsFolder);
-    m_hiddenObjects = flag(AppInterface::AttrShowHiddenObjects);
-    m_markOnlyFilteredOut = flag(AppInterface::AttrMarkOnlyFilteredOutPoints);
-    m_overlap = flag(AppInterface::AttrShowOverlappingAreas);
+    auto load = [app](int attribute, int, int &member) {
+        member = app->intAttr(attribute) != 0 ? 1 : 0;
+    };
+    FOR_EACH_DISPLAY_OPTION(load);
 }
 
 // Writes what the members hold and does not read the controls itself: an UpdateData(true) must
@@ -61,22 +96,12 @@
     AppInterface *app = AppInterface::the();
     if (!app)
         return;
-    {
-        // The block ends this lock before AllocMainAll is taken for the attributes below.
-        AllocMain lock(true);
-        if (auto *cApp = dynamic_cast<AppServices *>(app))
-            cApp->setMinimizedMemoryDemand(m_memory != 0);
-        // The model context gets the same mode as the application; with no context this step is
-        // skipped.
-        if (SmartPtr<ModelContext> ctx = Models::instance()->context(-1))
-            ctx->setMinimizedMemory(m_memory != 0);
-    }
+    storeMemoryMode(app, m_memory != 0);
     AllocMainAll lock(true);
-    app->setAttrValue(AppInterface::AttrGuiAnimations, m_animations ? 1 : 0);
-    app->setAttrValue(AppInterface::AttrTreeShowViewsFolder, m_viewsFolder ? 1 : 0);
-    app->setAttrValue(AppInterface::AttrShowHiddenObjects, m_hiddenObjects ? 1 : 0);
-    app->setAttrValue(AppInterface::AttrMarkOnlyFilteredOutPoints, m_markOnlyFilteredOut ? 1 : 0);
-    app->setAttrValue(AppInterface::AttrShowOverlappingAreas, m_overlap ? 1 : 0);
+    auto store = [app](int attribute, int, int member) {
+        app->setAttrValue(attribute, member ? 1 : 0);
+    };
+    FOR_EACH_DISPLAY_OPTION(store);
     // The overlap flag is held twice, as an attribute and in the view settings, and both are set
     // here so that they agree.
     app->getViewPropSettings().showOverlappingAreas = m_overlap != 0;
@@ -92,12 +117,11 @@
 void DlgHiddenOptionsPage::DoDataExchange(DataExchange &dx)
 {
     dx.check(IdMinimizedMemory, m_memory);
-    dx.check(IdGuiAnimations, m_animations);
-    dx.check(IdViewsFolder, m_viewsFolder);
-    dx.check(IdHiddenObjects, m_hiddenObjects);
-    dx.check(IdMarkOnlyFilteredOut, m_markOnlyFilteredOut);
-    dx.check(IdOverlap, m_overlap);
-}
+    auto exchange = [&dx](int, int controlId, int &member) { dx.check(controlId, member); };
+    FOR_EACH_DISPLAY_OPTION(exchange);
+}
+
+#undef FOR_EACH_DISPLAY_OPTION
 
 // ---- Internals
 
